PlayRun books the passes and frames of windows that the game opens inside its own frame, such as the dialog window or the in-game menu, as the title's. Once the title has left, title_passes and title_frames keep growing. A run that spends long enough in such windows is also cut off with "the title is still running", which is false. After the title has left, both results should stay put. A window that hangs must still end the run after title_pass_limit passes of its own, with a line that blames the window. Title keys left over should keep their present timing.

The pump hook sorts each dispatch pass by a single question: is the current receiver's handler GAME_FrameHandler? If it is not, the pass is treated as a pass of the title. That holds until the first game frame, but the comment in the present hook says that the game also runs windows inside its frame under their own receiver. Every pass of such a window therefore increments result.title_passes, and every present of it increments result.title_frames.

The wrong totals are the smaller half of the problem. The same counter drives the guard against a stuck title, so window passes use up an allowance that was meant for the title. Take title_pass_limit at 6000 and a title that leaves after 45 passes. Today, when the game's windows have taken 5955 passes between them, the sum reaches 6000. The hook then writes "the title is still running" and posts the quit, although the title left long ago and no window needs to be stuck. With the new lines title_passes stays at 45, and those 5955 passes count against the window alone.

The hook already has what it needs to tell the two apart. title_left becomes true at the first present made under the game's own receiver, just before "title left after ..." is written. Anything that runs outside that receiver afterwards is a window of the game. Comparing the receiver with each known window handler would also work, but it would tie this loop to a list that grows with every new window. I prefer the flag. It does assume that the title does not come back within one run, which is probably so but still has to be checked against the main loop.

I do not want to simply exempt windows from the limit. A dialog that misses its key would then hang a headless run, which is what the guard exists to prevent. So window_passes counts towards the same title_pass_limit, and the line written is "a window of the game is still running". The count goes back to 0 on each pass in which the game's receiver is current again. Two windows of 3000 passes each, with game frames between them, therefore no longer add up to a stop. Two windows opened back to back within one tick still share a count, which is acceptable for a guard against hangs.

The keys need care. Today a title key is tapped whenever the combined pass count is a multiple of title_key_passes, and keys not used up by the title go on to whatever window runs next. A caller may probably rely on that to drive a window, so I keep the combined count in outside_passes and use it for the key timing only. With title_key_passes at 20, three keys and a title that leaves after 45 passes, the third key comes at combined pass 60, the window's 15th. That is true of the present lines and stays true of the new ones.

In the present hook only the increment of title_frames becomes conditional on title_left. The other_present callback is still called for window frames, so a test that watches a dialog through it sees the same calls. The fake clock also still advances 5 ms per window pass, so the timing inside the window does not change.

What callers can notice is limited to runs that open a window after the title: smaller title_passes and title_frames, a different line when a window hangs, and a later stop in that case. PlayResult documents the two fields as the title's passes and the frames of the start-up and the title, so the new values agree with that description. A run that never leaves the title keeps its line and stops at the same pass.

A test should open the in-game menu from a key script and check that title_passes equals the number in the "title left after" line. A second one should set a small title_pass_limit that the title still fits in, leave a window open, and expect the window's line and a posted quit. A third should open two windows that each stay below the limit but exceed it together, and expect the run to go on.

@@ -114,14 +114,21 @@
     test::SetExitHook(test::ThrowOnExit);
     // The title runs under its own receivers: while it does, the clock moves 5 ms a pass and its keys
     // are tapped. While a film holds the game, the clock moves 5 ms a pass as well, and the film's
-    // frames are no rounds: rounds count from the title's and the film's end.
+    // frames are no rounds: rounds count from the title's and the film's end. A window the game runs
+    // inside its frame has its own receiver too: the clock moves as in the title, but once the title
+    // has left, the passes and frames outside the game's receiver are a window's and not the title's.
     bool in_game = false;
     size_t next_title_key = 0;
     bool title_left = false;
+    int outside_passes = 0; // passes of the title and the windows together: the title keys go by them
+    int window_passes = 0;  // passes of a window since the game's own receiver last ran
     int film_frames = 0;
     bool project_chosen = options.project.empty();
     test::SetPumpHook([&] {
         in_game = MGM_CurrentReceiver.handler == &GAME_FrameHandler;
+        if (in_game) {
+            window_passes = 0;
+        }
         if (in_game && !project_chosen) {
             // The title's new game has read the database and left the first project waiting for the
             // first tick's load: the project asked for waits in its place.
@@ -139,18 +146,26 @@
             }
         }
         if (!in_game) {
-            if (result.title_passes == 0) {
-                write(round, "title starts");
-            }
-            result.title_passes++;
+            if (title_left) {
+                window_passes++;
+            } else {
+                if (result.title_passes == 0) {
+                    write(round, "title starts");
+                }
+                result.title_passes++;
+            }
+            outside_passes++;
             test::AdvanceClock(5);
+            // Keys the title left over go to the window that runs next, at the same pace.
             if (next_title_key < options.title_keys.size() &&
-                result.title_passes % options.title_key_passes == 0) {
+                outside_passes % options.title_key_passes == 0) {
                 test::KeyTap(options.title_keys[next_title_key++]);
             }
-            if (result.title_passes == options.title_pass_limit && !quit_posted) {
+            // A window that misses its keys ends the run as a title does, after as many passes of its own.
+            const int passes = title_left ? window_passes : result.title_passes;
+            if (passes == options.title_pass_limit && !quit_posted) {
                 quit_posted = true;
-                write(round, "the title is still running");
+                write(round, title_left ? "a window of the game is still running" : "the title is still running");
                 test::PostQuit();
             }
         } else if (GAME_FilmHold == 1) {
@@ -160,9 +175,12 @@
     test::SetPresentHook([&](int) {
         // The start-up presents its two buffers before any receiver runs, the title its own frames, and
         // so does a window the game runs inside its frame (the dialog window, the in-game menu), under
-        // its own receiver: it may present before its first round, as the menu's fade-in does.
+        // its own receiver: it may present before its first round, as the menu's fade-in does. Only the
+        // frames up to the title's end count as the title's.
         if (!in_game || MGM_CurrentReceiver.handler != &GAME_FrameHandler) {
-            result.title_frames++;
+            if (!title_left) {
+                result.title_frames++;
+            }
             if (options.other_present) {
                 options.other_present();
             }
